TFolderList can return its selection either whole or restricted to files, but the tests never ask for the files-only form, nor for a selection of more than one entry. A regression that let a folder through, or that returned entries in the order they were picked, would go unnoticed. Please cover a selection that mixes folders and files, one made of folders alone, and an empty one, in both forms. The keyboard navigation test should also confirm what a single selected file and a single selected folder return. The program itself must not change.

TFolderList declares SelectedEntries and SelectedPaths, and both take a filesOnly argument that defaults to false. The header promises the selected entries in list order, with files only if asked. That is two promises, one about order and one about filtering. The tests should exercise both, because a caller that collects files from a list probably depends on folders being left out.

The navigation test already comes close to this. It selects row 1, which is outer.jpg, and sends Return. Later it selects row 0, which is the folder sub, and sends Enter. In both places it goes straight from the selection to the key press, so it shows what activation does but not what the list says is selected. A files-only request that wrongly returned sub would not disturb either step.

A single selected row is also too weak to say anything about order. With one entry, list order and selection order are the same. To tell them apart I need several rows selected in an order that differs from their position. I also need folders and files in the same selection, so that the filter has something to drop and something to keep.

I therefore use two folders, one and two, and three files, a.jpg, b.jpg and c.jpg. Folders come first and names follow in natural order, so the rows are one at 0, two at 1, a.jpg at 2, b.jpg at 3 and c.jpg at 4. Selecting rows 4, 1 and 2 in that order must give two, a.jpg, c.jpg for the whole selection and a.jpg, c.jpg for files only. An implementation that kept the selection order would return c.jpg, two, a.jpg and fail. One that ignored filesOnly would still return two and fail on the second check.

The present names helper accepts only a TFolderModel and reads its Entries, whereas SelectedEntries returns a QList of TShellItem. I could write the loop again inside the new test, but the same conversion would then exist twice. An overload that takes the list of entries does the work, and the model version delegates to it. Calls that pass a model still resolve to the model version and get the same names in the same order, since a TFolderModel does not convert to a QList.

Selecting rows needs a small helper as well. The navigation test uses ClearAndSelect, which suits a single row but would discard the earlier rows if it were repeated in a loop. The helper clears the selection once and then adds each row with QItemSelectionModel::Select. I prefer this to simulated Ctrl-clicks, which would depend on the layout of the icons and on the widget being shown. How the user makes the selection is a separate matter from what the list returns for it.

Two boundary cases belong in a second test. With only folders selected, the whole selection has two entries while the files-only form must be empty, both as entries and as paths. With nothing selected, both forms must be empty. I clear the selection explicitly before that check instead of relying on the state right after ShowFolder, because whether opening a folder preselects a row is not something this test should assume.

I check SelectedPaths alongside SelectedEntries because they are separate public functions, and one could lose the filter while the other keeps it. For the mixed selection the expected paths are the path of two followed by the paths of a.jpg and c.jpg, and the files-only form expects just the last two. I also check that three rows are still selected afterwards, since asking for files must not deselect the folder.

In the navigation test I put the new checks between each selection and the key that follows it. For row 1 the files-only paths must be exactly outer. For row 0 the whole selection must be sub while the files-only form is empty. They have to come before Enter, because Enter opens sub and replaces the entries that the selection refers to. These checks also make a failure easier to read: if activation goes wrong, the test already shows whether the selection was right.

Both new tests turn the thumbnail cache off and finish with WaitForThumbnails, so they leave nothing outside the temporary folder and no background work behind them. No new include is needed, because the selection model and the list types are already used here. The opening comment lists what the tests cover, so it should mention the selected entries too. Every expectation follows from the header's description, so the program should satisfy them as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks TFolderModel and TFolderList against a fresh temporary folder for each test: which
  * entries a folder shows and in what order, how an unreadable folder is reported, when attributes
- * are read and how they style an entry, type-ahead search, keyboard navigation and drag data. Each
+ * are read and how they style an entry, type-ahead search, the selected entries with and without
+ * their folders, keyboard navigation and drag data. Each
  * test fills the folder through touch and folder, calls ShowFolder, then inspects Entries, the
  * current row or the selection. Most tests turn the thumbnail cache off with SetUseCache(false),
  * so nothing is written outside the folder. Most end with WaitForThumbnails, letting the
@@ -24,12 +25,24 @@
 
 namespace {
 
-// Display names in model order, the order that every list comparison below checks.
-QStringList names(const TFolderModel& m) {
+// Display names of the given entries, in the order they come.
+QStringList names(const QList<TShellItem>& entries) {
     QStringList out;
-    for (const TShellItem& item : m.Entries())
+    for (const TShellItem& item : entries)
         out.append(item.DisplayName);
     return out;
+}
+
+// Display names in model order, the order in which the list shows the folder.
+QStringList names(const TFolderModel& m) {
+    return names(m.Entries());
+}
+
+// Selects exactly the given rows, one after another in the order given.
+void selectRows(TFolderList& list, const QList<int>& rows) {
+    list.clearSelection();
+    for (int row : rows)
+        list.selectionModel()->select(list.Model()->index(row), QItemSelectionModel::Select);
 }
 
 // Sends a bare key press straight to the widget, with no modifier and no release, so its effect
@@ -249,6 +262,50 @@
     list.Model()->WaitForThumbnails();
 }
 
+// ---- Selection ----------------------------------------------------------------------------
+
+TEST_F(FolderListTest, SelectionComesInListOrderAndFilesOnlyDropsFolders) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        touch(QString::fromLatin1(name));
+    folder(QStringLiteral("one"));
+    const QString two = folder(QStringLiteral("two"));
+    TFolderList list;
+    list.Model()->SetUseCache(false);
+    ASSERT_TRUE(list.ShowFolder(dir.path()));
+    // The rows are one 0, two 1, a 2, b 3 and c 4; c is selected first but comes last.
+    selectRows(list, {4, 1, 2});
+    EXPECT_EQ(names(list.SelectedEntries()),
+              (QStringList{QStringLiteral("two"), QStringLiteral("a.jpg"),
+                           QStringLiteral("c.jpg")}));
+    EXPECT_EQ(names(list.SelectedEntries(true)),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    const QStringList files{dir.filePath(QStringLiteral("a.jpg")),
+                            dir.filePath(QStringLiteral("c.jpg"))};
+    EXPECT_EQ(list.SelectedPaths(), QStringList{two} + files);
+    EXPECT_EQ(list.SelectedPaths(true), files);
+    // Asking for the files alone does not deselect the folder.
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 3);
+    list.Model()->WaitForThumbnails();
+}
+
+TEST_F(FolderListTest, FilesOnlyIsEmptyForFoldersAloneAndForNoSelection) {
+    folder(QStringLiteral("one"));
+    folder(QStringLiteral("two"));
+    touch(QStringLiteral("a.jpg"));
+    TFolderList list;
+    list.Model()->SetUseCache(false);
+    ASSERT_TRUE(list.ShowFolder(dir.path()));
+    selectRows(list, {0, 1});
+    EXPECT_EQ(names(list.SelectedEntries()),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(list.SelectedEntries(true).isEmpty());
+    EXPECT_TRUE(list.SelectedPaths(true).isEmpty());
+    list.clearSelection();
+    EXPECT_TRUE(list.SelectedPaths().isEmpty());
+    EXPECT_TRUE(list.SelectedPaths(true).isEmpty());
+    list.Model()->WaitForThumbnails();
+}
+
 // ---- Navigation ---------------------------------------------------------------------------
 
 TEST_F(FolderListTest, BackspaceAtTheRootBeepsAndChangesNothing) {
@@ -286,12 +343,16 @@
 
     QSignalSpy opened(&list, &TFolderList::fileActivated);
     list.selectionModel()->select(list.Model()->index(1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(list.SelectedPaths(true), QStringList{outer});
     // Return with a file selected emits fileActivated with the file's full path.
     key(&list, Qt::Key_Return);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened[0][0].toString(), outer);
 
     list.selectionModel()->select(list.Model()->index(0), QItemSelectionModel::ClearAndSelect);
+    // The folder is part of the selection but not of its files.
+    EXPECT_EQ(list.SelectedPaths(), QStringList{sub});
+    EXPECT_TRUE(list.SelectedPaths(true).isEmpty());
     // Enter on the keypad, with the folder selected, opens the folder instead of announcing it, so
     // fileActivated still counts one.
     key(&list, Qt::Key_Enter);
